The code that opens the master data set compares the section's type word as text in two separate functions, and one of them also keeps its own list of the words it cannot answer. The derived-table wrapping is written twice, the clause replacement twice, and the parameter dialog sits in the middle of an opener. Adding or changing a source type therefore means keeping several copies in step by hand. Restructure this part so that the type word is read in one place and each statement shape is written once. Statements, messages, questions and their order must stay exactly as they are.

The opening of the master data set turns a section's type word into a statement, and two functions decide independently what that word means. SentenciaMaestra upper-cases TipSQL and compares it with "VIEW", "SQL" and "SQLPAR". It then runs through a small array with "VISTA", "STOREPROC", "SQL" and "SQLPAR" to decide when to answer an empty string. AbrirFuente upper-cases the same word again and has a comparison chain of its own with all five words.

The two functions have to agree. SentenciaMaestra is static and public, and the master-detail window asks it for the statement of a definition, probably so that the read can start before the toolbar opens. If someone adds a type word to AbrirFuente and forgets the array in SentenciaMaestra, SentenciaMaestra falls through to its last line and returns SqlString as if it were a plain statement. Nothing fails at compile time, because the words are only string literals.

The natural cure is an enumeration, ClaseFuente, with a single function, LeerClaseFuente, that maps the word to it. The five known words each get a value, and any other word becomes Directa, which is what the final return of both functions means today. Both functions then switch over the enumeration without a default label. With the usual warnings on, a new value that one of them does not handle is pointed out by the compiler instead of being quietly treated as a plain statement.

I considered keeping the strings and sharing only a list of words between the two functions. That would remove one copy, but the meaning of each word would still be decided in two comparison chains. I also considered new private members for the shared steps. They would need declarations in the class header, whereas nothing here needs more than the definition, the parameters and the window context, so free functions in the unnamed namespace are enough.

The statement shapes repeat as well. SentenciaMaestra writes the "SELECT * FROM (" wrapping with its ")z " alias twice, once for "SQL" and once for "SQLPAR". AbrirSQL and AbrirSQLPAR each replace "[CLAUSULA]" and append " ; ". TextoFiltrado and ConClausula give each shape one home. They have to reproduce the text to the character, since a statement prepared elsewhere may be compared with the one the toolbar is about to run.

There is a difference between the two texts that must survive. For "SQL" without parameters, a blank WhereForm leaves the section's text unwrapped, while "SQLPAR" wraps it regardless. With a section text of SELECT 1 and an empty WhereForm, "SQL" gives "SELECT 1 ;" today, and "SQLPAR" gives "SELECT * FROM (SELECT 1)z  ;" with two spaces before the semicolon. Under the new switch the first still takes the short form and the second still goes through TextoFiltrado, so both results are identical.

The clause replacement differs too. AbrirSQL looks for "[CLAUSULA]" with Qt::CaseInsensitive, while AbrirSQLPAR uses the default, which is case-sensitive. A text holding "[clausula]" therefore receives its clause under "SQL" and keeps the marker under "SQLPAR". Making them the same would change the statements of existing definitions, which is not the aim here. So ConClausula takes the case sensitivity as an argument, and each caller states the rule it already follows.

AbrirSQL and AbrirSQLPAR both begin by asking whether StrParametros is empty, and in that case both take SentenciaMaestra's answer and open it with the failure report on. The "VIEW" branch does the same with the report off. I can settle this in AbrirFuente: the named view, the procedure, the plain statement and the texts with parameters go to their own openers, and what remains is exactly what the definition alone answers. That remainder is opened once, and the report is requested unless the class is View.

In that shared tail SentenciaMaestra receives SqlString, where the two text openers pass an empty string today. This makes no difference for those two classes, because only the View and Directa branches use SqlString. The plain statement keeps its own return, because today it does not store its text in sql1_, and SQL1 would otherwise start to answer something else. It therefore must not join the shared tail, however similar it looks.

After this, AbrirSQL and AbrirSQLPAR deal only with definitions that have parameters. Both are private members, and AbrirFuente is probably their only caller, so moving the test up does not leave another path without it. I state the precondition in a comment above each of them.

The larger part of AbrirSQLPAR is the exchange with the parameter dialog: it copies the pending parameters, shows the dialog, and writes the answers back while restoring each parameter's Ok. That is a task of its own with one yes or no result, so it becomes PedirParametros. It receives the window context, because the dialog needs the session, and the parameter collection. It answers true without showing anything when no parameter is pending, and false when the user does not accept the dialog, which makes AbrirSQLPAR return false as it does now.

The order inside AbrirSQLPAR matters. The clause is computed before the dialog is shown, so the values just typed do not take part in it; they only reach the named placeholders. Extracting the dialog makes it tempting to compute the clause next to ConClausula, after the questions, and that could give a different condition. I keep the computation where it is and add a comment, so the next reader does not move it by accident. The local empty collection used when prmts is missing also stays.

AbrirRS and SentenciaMaestra share one more test: whether the section's SqlForm holds anything besides blanks. It becomes TieneSentenciaPropia and is used in both. The test keeps its place after the reserved-permission hook in AbrirRS and before the type word is read in SentenciaMaestra, so the precedence between these sources does not move.

Tests should pin the text for each type word, in mixed letter case as well, with and without StrParametros and WhereForm. For example, "view" over clientes with the filter WHERE Id = 1 must give "SELECT * FROM clientes WHERE Id = 1;", both today and afterwards. "VISTA" and "STOREPROC" must give an empty string from SentenciaMaestra, and an unknown word must give SqlString. For the parameter dialog, it is worth checking that refusing it makes the open fail, that accepting it leaves each Ok as it was, and that no dialog appears when every parameter is already Ok.

@@ -34,6 +34,62 @@
 
 using zbt::ado::LiteralCriterio;
 
+// What the section's source is. Directa is any type word not known here: the
+// statement is then the one the host passes.
+enum class ClaseFuente { Vista, View, Procedimiento, Texto, TextoParametros, Directa };
+
+// The one place that reads the type word, in any letter case.
+ClaseFuente LeerClaseFuente(const QString& TipSQL) {
+  const QString tipo = TipSQL.toUpper();
+  if (tipo == QLatin1String("VISTA")) return ClaseFuente::Vista;
+  if (tipo == QLatin1String("VIEW")) return ClaseFuente::View;
+  if (tipo == QLatin1String("STOREPROC")) return ClaseFuente::Procedimiento;
+  if (tipo == QLatin1String("SQL")) return ClaseFuente::Texto;
+  if (tipo == QLatin1String("SQLPAR")) return ClaseFuente::TextoParametros;
+  return ClaseFuente::Directa;
+}
+
+// The section brings its whole statement, whatever its type word says.
+bool TieneSentenciaPropia(const zbt::app::cSeccion& m) { return !m.SqlForm.trimmed().isEmpty(); }
+
+// The section's text as a derived table under the form's filter.
+QString TextoFiltrado(const QString& texto, const QString& WhereForm) {
+  return QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(")z ") + WhereForm + QStringLiteral(" ;");
+}
+
+// The clause where the text keeps its place, and the end of the statement.
+QString ConClausula(QString texto, const QString& clausula, Qt::CaseSensitivity mayusculas) {
+  return texto.replace(QStringLiteral("[CLAUSULA]"), clausula, mayusculas) + QStringLiteral(" ; ");
+}
+
+// Asks for the values still missing in the parameter dialog; false when the
+// user does not accept it. The dialog works on copies, so prmts changes only
+// once it is accepted, and each parameter keeps its Ok as it was.
+bool PedirParametros(const ContextoVentana& contexto, ZbtParametros& prmts) {
+  ZbtParametros pendientes;
+  for (int i = 1; i <= prmts.Count(); ++i) {
+    const auto& p = prmts.Item(i);
+    if (p.Ok) continue;
+    auto& copia = pendientes.Add(p.Nombre, p.Tipo(), p.Formato, p.ValorPred(), p.Origen, p.Valor(), false, p.TAG);
+    copia.Ok = false;
+  }
+  if (pendientes.Count() == 0) return true;
+  dlgParametros dlg;
+  dlg.SesionDlg = contexto.sesion.get();
+  dlg.Parametros = &pendientes;
+  dlg.CargarCamposOk = false;
+  dlg.Show();
+  if (!dlg.Ok) return false;
+  for (int i = 1; i <= pendientes.Count(); ++i) {
+    const auto& p = pendientes.Item(i);
+    auto& destino = prmts.Item(p.Nombre);
+    const bool ok = destino.Ok;
+    destino.setValor(p.Valor());
+    destino.Ok = ok;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every way an open fails leaves the flags the host tests, so no host goes on
@@ -53,7 +109,7 @@
   bool abierto = false;
   if (Ganchos.PermisoReservado) {
     abierto = Ganchos.PermisoReservado(*this) && AbrirTexto(m.SQL, false);
-  } else if (!m.SqlForm.trimmed().isEmpty()) {
+  } else if (TieneSentenciaPropia(m)) {
     sql1_ = m.SqlForm;
     abierto = AbrirTexto(sql1_, false);
   } else {
@@ -88,33 +144,50 @@
 QString BotonesStandard::SentenciaMaestra(zbt::app::cFormulario& f, const QString& TipSQL, const QString& WhereForm,
                                           const QString& SqlString) {
   const auto& m = f.SeccionM();
-  if (!m.SqlForm.trimmed().isEmpty()) return m.SqlForm;
-  const QString tipo = TipSQL.toUpper();
-  if (tipo == QLatin1String("VIEW"))
-    return QStringLiteral("SELECT * FROM ") + SqlString + QLatin1Char(' ') + WhereForm + QStringLiteral(";");
+  if (TieneSentenciaPropia(m)) return m.SqlForm;
   const bool sinParametros = f.StrParametros.isEmpty();
-  if (tipo == QLatin1String("SQL") && sinParametros)
-    return WhereForm.trimmed().isEmpty()
-               ? m.SQL + QStringLiteral(" ;")
-               : QStringLiteral("SELECT * FROM (") + m.SQL + QStringLiteral(")z ") + WhereForm + QStringLiteral(" ;");
-  if (tipo == QLatin1String("SQLPAR") && sinParametros)
-    return QStringLiteral("SELECT * FROM (") + m.SQL + QStringLiteral(")z ") + WhereForm + QStringLiteral(" ;");
-  for (const char* otro : {"VISTA", "STOREPROC", "SQL", "SQLPAR"})
-    if (tipo == QLatin1String(otro)) return {};
+  switch (LeerClaseFuente(TipSQL)) {
+    case ClaseFuente::View:
+      return QStringLiteral("SELECT * FROM ") + SqlString + QLatin1Char(' ') + WhereForm + QStringLiteral(";");
+    case ClaseFuente::Texto:
+      if (!sinParametros) return {};
+      if (WhereForm.trimmed().isEmpty()) return m.SQL + QStringLiteral(" ;");
+      return TextoFiltrado(m.SQL, WhereForm);
+    case ClaseFuente::TextoParametros:
+      if (!sinParametros) return {};
+      return TextoFiltrado(m.SQL, WhereForm);
+    case ClaseFuente::Vista:
+    case ClaseFuente::Procedimiento:
+      return {};
+    case ClaseFuente::Directa:
+      break;
+  }
   return SqlString;
 }
 
 bool BotonesStandard::AbrirFuente(const QString& SqlString) {
-  const QString tipo = TipSQL.toUpper();
-  if (tipo == QLatin1String("VISTA")) return AbrirVista(SqlString);
-  if (tipo == QLatin1String("VIEW")) {
-    sql1_ = SentenciaMaestra(*FrmCfg, TipSQL, WhereForm, SqlString);
-    return AbrirTexto(sql1_, false);
-  }
-  if (tipo == QLatin1String("STOREPROC")) return AbrirProcedimiento(SqlString);
-  if (tipo == QLatin1String("SQL")) return AbrirSQL();
-  if (tipo == QLatin1String("SQLPAR")) return AbrirSQLPAR();
-  return AbrirTexto(SqlString, false);
+  const ClaseFuente clase = LeerClaseFuente(TipSQL);
+  const bool conParametros = !FrmCfg->StrParametros.isEmpty();
+  switch (clase) {
+    case ClaseFuente::Vista:
+      return AbrirVista(SqlString);
+    case ClaseFuente::Procedimiento:
+      return AbrirProcedimiento(SqlString);
+    case ClaseFuente::Directa:
+      return AbrirTexto(SqlString, false);
+    case ClaseFuente::Texto:
+      if (conParametros) return AbrirSQL();
+      break;
+    case ClaseFuente::TextoParametros:
+      if (conParametros) return AbrirSQLPAR();
+      break;
+    case ClaseFuente::View:
+      break;
+  }
+  // The definition alone gives the rest, in the words a host gets from
+  // SentenciaMaestra; only the section's own texts report a failed open.
+  sql1_ = SentenciaMaestra(*FrmCfg, TipSQL, WhereForm, SqlString);
+  return AbrirTexto(sql1_, clase != ClaseFuente::View);
 }
 
 // The data set of a statement becomes the master data set; a failed open
@@ -188,55 +261,28 @@
   return true;
 }
 
+// The section's text with its clause, for a definition with parameters.
 bool BotonesStandard::AbrirSQL() {
-  const auto& m = FrmCfg->SeccionM();
-  if (FrmCfg->StrParametros.isEmpty()) {
-    sql1_ = SentenciaMaestra(*FrmCfg, TipSQL, WhereForm, {});
-  } else {
-    const QString clausula = FrmCfg->prmts ? FrmCfg->prmts->CLAUSULA() : QString();
-    sql1_ = QString(m.SQL).replace(QStringLiteral("[CLAUSULA]"), clausula, Qt::CaseInsensitive) + QStringLiteral(" ; ");
-  }
+  const QString clausula = FrmCfg->prmts ? FrmCfg->prmts->CLAUSULA() : QString();
+  sql1_ = ConClausula(FrmCfg->SeccionM().SQL, clausula, Qt::CaseInsensitive);
   return AbrirTexto(sql1_, true);
 }
 
 // The section's text with its clause and its named parameters: the values
 // still missing are asked in the parameter dialog, and every value goes in
 // through the literal of its type where its placeholder stands, so a value
-// holding a quote, a brace or a comment marker stays a value.
+// holding a quote, a brace or a comment marker stays a value. For a
+// definition with parameters.
 bool BotonesStandard::AbrirSQLPAR() {
   const auto& m = FrmCfg->SeccionM();
-  if (FrmCfg->StrParametros.isEmpty()) {
-    sql1_ = SentenciaMaestra(*FrmCfg, TipSQL, WhereForm, {});
-    return AbrirTexto(sql1_, true);
-  }
   ZbtParametros vacios;
   ZbtParametros& prmts = FrmCfg->prmts ? *FrmCfg->prmts : vacios;
+  // Taken before the dialog: the values asked there go to the placeholders only.
   const QString clausula = prmts.CLAUSULA();
-  ZbtParametros pendientes;
-  for (int i = 1; i <= prmts.Count(); ++i) {
-    const auto& p = prmts.Item(i);
-    if (p.Ok) continue;
-    auto& copia = pendientes.Add(p.Nombre, p.Tipo(), p.Formato, p.ValorPred(), p.Origen, p.Valor(), false, p.TAG);
-    copia.Ok = false;
-  }
-  if (pendientes.Count() > 0) {
-    dlgParametros dlg;
-    dlg.SesionDlg = contexto_.sesion.get();
-    dlg.Parametros = &pendientes;
-    dlg.CargarCamposOk = false;
-    dlg.Show();
-    if (!dlg.Ok) return false;
-    for (int i = 1; i <= pendientes.Count(); ++i) {
-      const auto& p = pendientes.Item(i);
-      auto& destino = prmts.Item(p.Nombre);
-      const bool ok = destino.Ok;
-      destino.setValor(p.Valor());
-      destino.Ok = ok;
-    }
-  }
+  if (!PedirParametros(contexto_, prmts)) return false;
   const auto sustituido = SustituirParametros(m.SQL, prmts, QStringLiteral("{"), QStringLiteral("}"));
   if (!sustituido) return false;
-  sql1_ = QString(*sustituido).replace(QStringLiteral("[CLAUSULA]"), clausula) + QStringLiteral(" ; ");
+  sql1_ = ConClausula(*sustituido, clausula, Qt::CaseSensitive);
   return AbrirTexto(sql1_, true);
 }
 
